When a document source test fails over the lines or marker bytes that the build would not give back, the failure hides the finding. A record wrongly called too wide shows only that a condition was false, and an unexpected marker clash never shows its text. The checks also leave the 80-column limit loosely pinned, especially for tabs, braces and glyphs. Please make these failures state which lines or which clash was reported and for which case, and cover records on both sides of the limit, so that a regression in these reports can be understood from the test output.

`DocumentSource` reports two problems besides the text: `wide_lines`, the lines over 80 columns that the build wraps, and `marker_clash`, the reason why the build refuses the marker bytes. Both are messages to a user, so a test that guards them should show what was reported when the report is wrong. The present checks mostly do not. In the loop over the markup cases, `EXPECT_TRUE(source.wide_lines.empty())` reduces the list to a boolean, and `marker_clash` is not checked at all.

Suppose a regression makes the record of one markup case too wide, so that `wide_lines` holds 1. Today the failure prints the expression, the value false and the case name. The number 1 is lost. If the same record came back with a clash text, the loop would pass as long as the text matched. When the vector is compared with an empty vector, the test framework prints both lists, so the reported line number appears beside the case name.

For the clash I compare `source.marker_clash.value_or("no clash")` with "no clash". `EXPECT_FALSE` on the optional would say only that it holds a value, whereas this prints the sentence itself. A direct comparison with `std::nullopt` would also work, but how readable its output is probably depends on the framework version, and a plain string avoids that question. Both checks are wanted together in more than one test, so they go into a small helper, `expect_nothing_reported`. The framework gives the helper's own line as the failure location, so the helper takes a `what` text and adds it to both checks. Without that text, a failure would not say which document caused it.

The form feed test is the second user of the helper. It compares only the text of a document whose third page starts with "three", and it drops the rest of the result. No line there comes near 80 columns and the parameters are the defaults, so nothing should be reported. I keep the result in `paged`, make the same text comparison as before and then call the helper with "three pages". That covers a document of several pages, where the markup loop builds documents of one record.

The limit itself is only loosely covered. The document named `wide` has 81 characters on line 2 and eleven tabs, or 88 columns, on line 3. The only fitting record near the limit is 80 characters inside a marker pair. If tabs counted as nine columns, eleven of them would still be too wide and nothing would fail. Ten tabs must fit exactly at 80 columns, so that record catches the mistake. One character followed by ten tabs makes 81 columns and must be reported. If tabs moved to the next tab stop instead, that record would end at column 80 and be missed, so the order of the character and the tabs matters.

Width must also be counted on the record and not on the written source. A brace is written as two braces, and a glyph can take several UTF-8 bytes, so 80 of either fill 80 columns while their source is longer. Counting source characters would wrongly report the braces, and counting source bytes would wrongly report the glyphs too. I also add 81 characters inside a pair, which must be reported, because otherwise a line with markers could escape the check altogether. These records go in a table with a description and the expected `wide_lines`, so that each failure names its record and shows both lists. The existing check of 80 characters and a pair becomes one of its rows and keeps its meaning.

A wide line is reported, not cut or wrapped, in the source. The header's promise of one line per record implies this, so I also compare the whole text of `wide`: "short", the 81 characters, the eleven tabs and "ok", each ended by LF. The `EXPECT_FALSE` on its clash stays and gains the clash text as its message, with an empty string if there is none.

I considered adding clash texts for the other two markers, modelled on "marker_c cannot be the blank". Their exact wording would be a guess from that one sentence, so I leave them out. The expectations I do add rest on the documented rules for columns, tabs and markers. The program itself does not change.

@@ -17,6 +17,13 @@
                          const DocumentParams& params = DocumentParams()) {
   const std::vector<uint8_t> image = testing::make_image_bytes(lines, params);
   return document_source(DocImage(image.data(), static_cast<DocPos>(image.size())));
+}
+
+// Expects no wide line and no marker clash. A failure shows the lines or the clash reported, and
+// what names the document, since the line of the failure is the same for every caller.
+void expect_nothing_reported(const DocumentSource& source, const std::string& what) {
+  EXPECT_EQ(source.wide_lines, std::vector<uint32_t>()) << what;
+  EXPECT_EQ(source.marker_clash.value_or("no clash"), "no clash") << what;
 }
 
 TEST(DocumentSource, WritesEachRecordInTheMarkup) {
@@ -53,7 +60,7 @@
   for (const Case& c : cases) {
     DocumentSource source = source_of({c.record});
     EXPECT_EQ(source.text, c.source + "\n") << c.what;
-    EXPECT_TRUE(source.wide_lines.empty()) << c.what;
+    expect_nothing_reported(source, c.what);
   }
 }
 
@@ -71,7 +78,9 @@
   lines.push_back("two");
   lines.resize(48);
   lines.push_back("three");
-  EXPECT_EQ(source_of(lines).text, "one\n\ftwo\n\fthree\n");
+  DocumentSource paged = source_of(lines);
+  EXPECT_EQ(paged.text, "one\n\ftwo\n\fthree\n");
+  expect_nothing_reported(paged, "three pages");
   // A page that is empty from its first line keeps that line: a form feed there pads nothing.
   std::vector<std::string> empty_page = {"one"};
   // The 47 empty lines after "one" become 24 plain ones, which reach the first line of page two,
@@ -87,9 +96,30 @@
   // Line numbers count from 1. Eleven tabs at eight columns each make 88, over the 80 that fit.
   DocumentSource wide = source_of({"short", std::string(81, 'x'), std::string(11, '\t'), "ok"});
   EXPECT_EQ(wide.wide_lines, (std::vector<uint32_t>{2, 3}));
-  EXPECT_FALSE(wide.marker_clash);
-  // Markers take no column: a line of 80 characters and a pair is not too wide.
-  EXPECT_TRUE(source_of({"\xE0" + std::string(80, 'x') + "\xE0"}).wide_lines.empty());
+  EXPECT_FALSE(wide.marker_clash) << wide.marker_clash.value_or("");
+  // A wide line is only reported: the source still holds it whole.
+  EXPECT_EQ(wide.text,
+            "short\n" + std::string(81, 'x') + "\n" + std::string(11, '\t') + "\nok\n");
+
+  struct Case {
+    const char* what;
+    std::string record;
+    std::vector<uint32_t> wide_lines;
+  };
+  // Markers take no column, and a TAB takes eight wherever it stands. A brace or a glyph takes
+  // one, however long it is in the source.
+  const Case cases[] = {
+      {"80 characters", std::string(80, 'x'), {}},
+      {"80 characters and a pair", "\xE0" + std::string(80, 'x') + "\xE0", {}},
+      {"81 characters and a pair", "\xE0" + std::string(81, 'x') + "\xE0", {1}},
+      {"ten tabs", std::string(10, '\t'), {}},
+      {"a character and ten tabs", "x" + std::string(10, '\t'), {1}},
+      {"80 braces", std::string(80, '{'), {}},
+      {"80 glyphs", std::string(80, '\x82'), {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(source_of({c.record}).wide_lines, c.wide_lines) << c.what;
+  }
 
   DocumentParams params;
   params.marker_c = ' ';
